The SVG rendering test can pass while the export loses part of the drawing. The dark pixel it expects for the corner's last line lies where the circle also passes, so the circle's ink alone satisfies that probe. The frame's right and bottom edges are not probed at all. Please make every shape of the test drawing answer for its own ink, so that a lost shape fails the test under its own name, and make a probe outside the image fail instead of reading an undefined pixel. Keep the existing export, renderer and view box checks.

The SVG test draws a small document, exports it, renders the bytes through QSvgRenderer at ten pixels a millimetre, and then reads one pixel for each entry in a table of probes. An entry marked as ink must be darker than 128, and an entry marked as paper must be lighter than 200. The weakness is that an ink entry only says that something is dark there. Nothing ties the ink to the shape named in the label.

For one entry this already goes wrong. The probe "corner's last line" sits at (60, 25). The circle's own probes put its centre at (70, 25), its right side at (80, 25) and its top at (70, 15), so its radius is 10 mm and its leftmost point is exactly (60, 25). The line and the circle touch at the very point that is meant to prove the line exists.

With numbers, the present probe reads pixel (600, 250). The strokes are 0.5 mm wide, about 2.5 pixels either side of the centre, so the circle alone covers columns from roughly 597.5 to 602.5 in that row. If the exporter drops the corner's last line, the pixel is still black, the grey value is still below 128, and the test still passes. The label claims a check that is not made.

The second gap is in the frame. The table has probes for the top edge and the left edge, plus one for the empty inside, but none for the right or bottom edge. The exporter joins touching lines into one path and may reverse some of them on the way, so an edge lost or misplaced in joining is precisely the kind of fault this drawing should expose. At present two of the four edges could vanish without any probe noticing.

The smallest cure would be to move one probe and add two more. That repairs today's table, but the cause stays: whoever places a probe has to work out by hand that no other shape passes through it, and that every shape has one. The coincidence at (60, 25) is easy to miss because both shapes look right on their own. I want the test itself to verify those two properties.

So each ink probe names the shape it stands for, and the test renders the drawing a second time with that shape taken out. The pixel must be dark in the full drawing and light in the reduced one. Under this rule the old point (60, 25) fails at once, because removing the corner's last line leaves the circle's ink behind. Paper probes name no shape and keep their single check.

To name the shapes I use an unscoped enum whose values follow the order in which buildDrawing adds them, so a value is also the index that TShapeList::removeAt takes. Colours cannot serve, since everything is drawn black for the dark-or-light test. The cost of an index is that the enum has to stay in step with buildDrawing. An assertion that the list holds exactly kShapeCount shapes catches an addition or a removal, and after a mere reordering the reduced drawing would most likely keep the probed ink and fail.

Rendering twice means that the export, the validity check and the painting have to be callable more than once. I turn that part of the test into a helper that fills a QImage, and I keep its assertions on the shape count, on the renderer's validity and on the view box. Since the helper contains fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before any pixel of a null image is read.

The view box expectation also applies to the reduced drawings, and that needs a moment's thought. It must be 0, 0, 100, 50 for the scale to hold. Any three edges of a rectangle still reach both extremes in x and both in y, so taking out one edge leaves the bounds alone, and the other shapes lie inside the frame. The view box is probably computed from those bounds, so the expectation holds for every reduced drawing too.

I build each reduced drawing afresh instead of removing a shape from the document that has just been exported. exportShapesToBytes is allowed to reverse lines, curves and arcs of the document it receives. A fresh document gives every export the same starting directions, so the only difference between the two renderings is the missing shape. There are 13 ink probes, which means 13 extra renderings of a 1000 by 500 image, and that is a modest price.

The corner's last line moves to (60, 29). The line runs from y = 20 to y = 30, so the point is still on it. At that height the circle's centre line is at x = 70 − √84, about 60.83, and its stroke begins near 60.56. The probe reads column 600, so it is more than four pixels clear of the circle: dark with the line, white without it.

The old point also happened to check the circle's left side, although nobody could tell which shape it was checking. I do not want to lose that, so the circle gets a probe at (62, 31), which is 8 mm left of and 6 mm below its centre and therefore exactly 10 mm away. The corner's last line is 2 mm to the left there. Both shapes that met at the old point now have a probe that belongs to one of them only.

The new edge probes are at (99.9, 25) and (25, 49.9), mirroring the existing offsets of 0.1 mm. The first becomes column 999, or 998 if the product falls just short before truncation, and both columns lie inside the half of the stroke that the image shows. The second behaves the same way with rows 499 and 498. Writing 100 instead would give column 1000, which is outside an image 1000 pixels wide.

That slip deserves its own guard. Qt leaves the result of QImage::pixel undefined for a position outside the image, so an ink probe there could pass on a meaningless value. Asserting image.valid(px) first turns a misplaced probe into a failure that names it. The reduced image has the same size, so one check covers both reads.

Finally, the test counts the ink probes of each shape and expects at least one for all ten. This is what would have exposed the missing right and bottom edges, and it will do the same for a shape that somebody adds without probing it. The existing probes otherwise keep their positions and both thresholds stay at 128 and 200, so nothing that is checked today becomes weaker.

@@ -4,8 +4,8 @@
  * options dialog shows a form's fields and writes edited values back when accepted. One fixture
  * creates a single QApplication for the whole suite, because the widgets and the renderer need it
  * to exist first. The SVG test rasterizes at ten pixels a millimetre and probes chosen points for
- * dark or light pixels, while the dialog tests find widgets by object name and drive them
- * directly.
+ * dark or light pixels; each dark point names its shape and must turn light in a drawing without
+ * that shape. The dialog tests find widgets by object name and drive them directly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
 {
     return {.pallet = pallet, .color = 0xFF000000, .thickness = 5.0f, .dash = TStrokeDash::Solid};
 }
+
+// The shapes of the drawing below in the order buildDrawing adds them, so that each value is also
+// the shape's index in the list. kPaper stands for a point where no shape draws.
+enum DrawnShape : int {
+    kPaper = -1,
+    kFrameTop,
+    kFrameRight,
+    kFrameLeft,
+    kFrameBottom,
+    kDivider,
+    kCircle,
+    kCornerLine,
+    kCornerArc,
+    kCornerLastLine,
+    kHole,
+    kShapeCount
+};
 
 // A 100 x 50 mm frame of four lines, a divider, a circle, a corner of line-arc-line and a hole.
 void buildDrawing(TShapeList& doc)
@@ -83,10 +100,12 @@
     add(doc, test::hole({50, 45}, {{-0.5f, 0}, {0.5f, 0}}, pen(kStitchingHolePaletteIndex)));
 }
 
-TEST_F(ExchangeQt, SvgRendersWithItsLinesWhereTheDrawingHasThem)
-{
-    TShapeList doc;
-    buildDrawing(doc);
+constexpr int kPixelsPerMm = 10;
+
+// Exports the drawing, whole or short of one shape, and renders the SVG on white paper. Call it
+// through ASSERT_NO_FATAL_FAILURE: the image is only usable when the export and its parsing worked.
+void renderDrawing(TShapeList& doc, QImage& image)
+{
     TShapeExportSettings settings;
     // A hole exported as a dot of radius 1 mm: the probe 1 mm right of its centre expects ink on
     // the ring and the centre expects paper.
@@ -103,49 +122,80 @@
     // rectangle scales that to ten pixels.
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 100, 50));
 
-    constexpr int kPixelsPerMm = 10;
-    QImage image(100 * kPixelsPerMm, 50 * kPixelsPerMm, QImage::Format_RGB32);
+    image = QImage(100 * kPixelsPerMm, 50 * kPixelsPerMm, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter is scoped so it finishes before the pixels are read.
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
     }
+}
+
+TEST_F(ExchangeQt, SvgRendersWithItsLinesWhereTheDrawingHasThem)
+{
+    TShapeList doc;
+    buildDrawing(doc);
+    // The probes name shapes by index, so the enum has to match the drawing.
+    ASSERT_EQ(doc.Count(), kShapeCount);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderDrawing(doc, image));
+
     const struct {
         const char* what;
         double x, y;  // mm
-        bool ink;
+        DrawnShape shape;  // the one shape with ink here, or kPaper
     } probes[] = {
-        {"divider", 30, 25, true},
-        {"divider near its top", 30, 11, true},
-        {"beside the divider", 31.5, 25, false},
-        {"below the divider", 30, 42, false},
-        {"circle, right", 80, 25, true},
-        {"circle, top", 70, 15, true},
-        {"circle's centre", 70, 25, false},
-        {"corner line", 45, 10, true},
-        {"corner arc, half way", 50 + 7.0711, 20 - 7.0711, true},
-        {"inside the corner", 53, 17, false},
-        {"corner's last line", 60, 25, true},
-        {"hole dot, ring", 51, 45, true},
-        {"hole dot, centre", 50, 45, false},
-        {"frame, top edge", 50, 0.1, true},
-        {"frame, left edge", 0.1, 25, true},
-        {"frame, inside", 10, 25, false},
+        {"divider", 30, 25, kDivider},
+        {"divider near its top", 30, 11, kDivider},
+        {"beside the divider", 31.5, 25, kPaper},
+        {"below the divider", 30, 42, kPaper},
+        {"circle, right", 80, 25, kCircle},
+        {"circle, top", 70, 15, kCircle},
+        {"circle, lower left", 62, 31, kCircle},
+        {"circle's centre", 70, 25, kPaper},
+        {"corner line", 45, 10, kCornerLine},
+        {"corner arc, half way", 50 + 7.0711, 20 - 7.0711, kCornerArc},
+        {"inside the corner", 53, 17, kPaper},
+        // The line runs from y = 20 to 30; at y = 25 the circle touches it and would hide its loss.
+        {"corner's last line", 60, 29, kCornerLastLine},
+        {"hole dot, ring", 51, 45, kHole},
+        {"hole dot, centre", 50, 45, kPaper},
+        {"frame, top edge", 50, 0.1, kFrameTop},
+        {"frame, right edge", 99.9, 25, kFrameRight},
+        {"frame, left edge", 0.1, 25, kFrameLeft},
+        {"frame, bottom edge", 25, 49.9, kFrameBottom},
+        {"frame, inside", 10, 25, kPaper},
     };
+    int probesOf[kShapeCount] = {};
     for (const auto& p : probes) {
         // Millimetres become pixels by truncation, e.g. (30, 11) gives (300, 110). A 0.5 mm line
         // covers about 2.5 px either side of its centre, so "beside the divider" at 31.5 mm (pixel
         // 315) is 15 px clear.
         const QPoint px(static_cast<int>(p.x * kPixelsPerMm), static_cast<int>(p.y * kPixelsPerMm));
+        // Outside the image the pixel's value is undefined and could pass for ink.
+        ASSERT_TRUE(image.valid(px)) << p.what << " at pixel " << px.x() << "," << px.y();
         // Dark means below 128 and paper above 200; the gap between them allows for antialiased
         // edges.
         const int grey = qGray(image.pixel(px));
-        if (p.ink)
-            EXPECT_LT(grey, 128) << p.what << " at pixel " << px.x() << "," << px.y();
-        else
+        if (p.shape == kPaper) {
             EXPECT_GT(grey, 200) << p.what << " at pixel " << px.x() << "," << px.y();
+            continue;
+        }
+        EXPECT_LT(grey, 128) << p.what << " at pixel " << px.x() << "," << px.y();
+        ++probesOf[p.shape];
+
+        // The ink must be the shape's own: without the shape the same pixel is paper. The drawing
+        // is built afresh because an export may reverse the lines of its document.
+        TShapeList rest;
+        buildDrawing(rest);
+        rest.removeAt(p.shape);
+        QImage restImage;
+        ASSERT_NO_FATAL_FAILURE(renderDrawing(rest, restImage)) << "without " << p.what;
+        EXPECT_GT(qGray(restImage.pixel(px)), 200)
+            << p.what << ": another shape has ink at pixel " << px.x() << "," << px.y();
     }
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        EXPECT_GT(probesOf[shape], 0) << "no probe for the shape at index " << shape;
 }
 
 TEST_F(ExchangeQt, OptionsWindowShowsTheFormAndWritesItBackOnExport)
